When the receiver's tuner moves to another station, the now-playing record takes the new frequency but keeps the artist, album and station name of the old one, so handsets show a mix of two stations. After a TFHD reply with a different frequency from the activity's own device, those texts should be gone from the record, and the cleared artist, song title and station name should be reported as empty. A repeated frequency must not clear them. TFHD replies without a real frequency, such as dashes or zeros, should be ignored instead of being shown as ".0 FM".

The TFHD branch copies the tuner record, sets "trackName" to the frequency text, stores the record and reports a tuner update. It touches no other key. The HD branch fills "artist", "album", "trackName" and "channel" of the same record from separate replies. So the record is a mix of values that arrive at different times, and nothing in the TFHD branch connects them to the station they came from.

That matters as soon as the user changes station. Suppose the tuner is on 105.9 and the record holds the artist "Trio" and the channel "Jazz One". A reply "TFHD009810" arrives, and the present lines set "trackName" to "98.1 FM" and leave "artist" and "channel" as they were. The handset then shows the new frequency beside the old station's artist and name. If the new station sends no such texts, the wrong ones can stay indefinitely.

The cure is to drop the station's texts when the frequency changes. The difficulty is knowing that it has changed. The record cannot tell me, because "trackName" is shared: the HD table maps TITLE to the same key, so a song title overwrites the frequency. Comparing the new frequency with "trackName" would treat every repeat after a song title as a change of station and wipe valid texts.

So the last frequency has to be remembered elsewhere. A family object is shared by every parser and thread, so it must not hold state itself. CommandParser offers familyState for exactly this purpose: one struct per parser and family, made empty on first use and gone with the parser. I define a small TunerState there with a map from device uuid to frequency text, so a parser that serves more than one device does not mistake a difference between two devices for a retune.

An alternative is to store the frequency under its own key in the tuner record. That record goes to the activity controller and on to whatever reads the now-playing list, so a new key would change data that other code sees. Another alternative is to clear the texts on every TFHD reply. That is simpler, but a receiver may well repeat its frequency as a status answer, and then a valid artist would vanish without any change of station.

The first frequency seen for a device needs care too. With no previous value, I cannot say whether the texts in the record belong to this station or to another. They may have arrived just before the frequency did. I therefore only remember the frequency in that case and clear nothing. A single TFHD reply on a fresh parser, whatever the record holds, gives the same record and the same update as today.

The clearing must also respect whose record this is. The HD branch only accepts texts when haveSameUUID says that the reply comes from the parser's own device, while the TFHD branch has no such test. If the activity plays another device through this receiver, the artist in the record belongs to that device. The new helper dropOldStationTexts therefore returns at once for a foreign device. Setting "trackName" for such a reply stays as it is, because changing that is a separate decision.

Removing keys from the record is not enough, because the artist, song title and station name also go out as feedback codes of their own. The tests already expect an empty HDARTIST reply to be reported, so an empty text is an established way to say that there is none. The helper sends the same kind of empty value through incFeedbackParam for each removed text that has a code. The album has feedback 0 in the table, so it is only removed from the record.

"trackName" is the one key with two meanings. If it still holds the previous frequency, there is no song title to withdraw, and an empty song title report would be noise. The loop compares the stored text with the previous frequency and skips the key when they match. If it holds a song title, the title is reported as empty and removed, and the branch then writes the new frequency under the same key. Either way the record ends with the new frequency there.

The helper needs the same list of keys and codes that the HD branch uses. Keeping a second copy would invite drift: a field added to one list would be filled but not dropped. So I move the table out of the branch to the top of the anonymous namespace as kHDFields, with the same entries in the same order, and both places loop over it. Matching of HD replies is unaffected by the move.

Remembering the frequency makes a second weakness worse, so it belongs in the same work. The present lines check only that the line has at least 10 UTF-16 units. "TFHD000000" loses all four zeros of the whole number and one zero of the fraction, which leaves ".0 FM". "TFHD------" becomes "----.-- FM". If such text counted as a frequency, a placeholder during tuning would look like a new station and clear everything, and the real frequency after it would count as yet another change.

The new tunerFrequency therefore returns an optional. It gives nothing when the line is too short, when any of the six characters is not a decimal digit, or when the whole number is zero. Otherwise it builds the same text as now: leading zeros dropped, at most one trailing zero dropped from the fraction, and FM below 151. "TFHD010590" still gives "105.9 FM" and "TFHD053000" still gives "530.0 AM". For the rejected forms the branch does nothing: it leaves the record alone, reports no update and keeps the remembered frequency.

To go back to the example under the new lines: "TFHD010590" is remembered as "105.9 FM", then the artist "Trio", the title "Blue" and the channel "Jazz One" arrive. "TFHD009810" gives "98.1 FM", which differs from the remembered text. The artist, song title and station name are each reported as empty, in table order, and the stored record has "98.1 FM" as its "trackName" without "artist" or "channel". A second "TFHD009810" reports no empty texts and only refreshes "trackName", as today.

Tests should pin down the change of station with all four fields filled, including the three empty reports and the single tuner update that follows them. A repeat of the same frequency should keep the artist and the channel. Two different frequencies with no song title between them should produce no empty song title. A reply from a device other than the parser's own should leave the artist in place. Finally, the dashes and the zeros should emit nothing and should not cause a clear when the old frequency comes back afterwards.

@@ -1,9 +1,13 @@
 // Denon and newer Marantz receivers: text replies such as "MV505", "Z2MUOFF", "SISAT/CBL", each
 // ended by a carriage return, turned into power, volume, mute, input, mode and now-playing feedback.
+// The parser remembers the tuner frequency between replies, so that a change of station takes the
+// old station's texts out of the now-playing record.
 
 #include "protocols/DenonFeedback.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "codesets/TovrinCodeSet.h"
 #include "feedback/CommandParser.h"
@@ -14,6 +18,23 @@
 #include "platform/Utf16.h"
 
 namespace {
+
+// The texts a station sends after "HD", with their keys in the tuner record. The title shares its
+// key with the frequency, so whichever arrives last is the one shown.
+constexpr struct {
+    const char* code;
+    const char* key;
+    std::int32_t feedback;  // 0: none of its own
+} kHDFields[] = {{"ARTIST", "artist", FeedbackArtistName},
+                 {"ALBUM", "album", 0},
+                 {"TITLE", "trackName", FeedbackSongTitle},
+                 {"ST NAME", "channel", FeedbackStationName}};
+
+// Kept by the parser between replies. The tuner record cannot serve for this, because a song title
+// overwrites the frequency there.
+struct TunerState {
+    std::unordered_map<std::string, std::string> frequencies;  // device uuid -> last frequency text
+};
 
 // restOfLine calls this with single bytes below 0x80 only, so there it picks out the controls 0x0A
 // to 0x0D. The wider newline characters are recognised there by their UTF-8 byte sequences
@@ -70,12 +91,48 @@
     return number - 80 + (text.size() >= 3 ? 0.5 : 0.0);
 }
 
+// The frequency in a "TFHD" line as shown text: four digits of whole number and two of fraction
+// follow the code. "TFHD010590" gives "0105" and "90", shown as "105.9 FM"; "TFHD053000" becomes
+// "530.0 AM". A short line, anything but digits, or a whole number of zero is no frequency.
+std::optional<std::string> tunerFrequency(const std::string& line) {
+    if (utf16Length(line) < 10) return std::nullopt;
+    const std::string whole = utf16Substring(line, 4, 4);
+    std::string fraction = utf16Substring(line, 8, 2);
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto firstDigit = whole.find_first_not_of('0');
+    if (firstDigit == std::string::npos) return std::nullopt;
+    // At most one zero is dropped, so a digit always remains after the point.
+    if (fraction.back() == '0') fraction.pop_back();
+    const long frequency = std::strtol(whole.c_str(), nullptr, 10);
+    return whole.substr(firstDigit) + "." + fraction + " " + (frequency < 151 ? "FM" : "AM");
+}
+
 // Text made up solely of the given characters comes back empty. Past that check at least one other
 // character exists, so the search from the end cannot fail.
 std::string trimmed(const std::string& text, std::string_view characters) {
     const auto first = text.find_first_not_of(characters);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Remembers the frequency and, when it differs from the one before, takes the old station's texts
+// out of the record and reports them as empty. The caller stores the record.
+void dropOldStationTexts(CommandParser& parser, MutableDictionary& record, const std::string& frequency,
+                         const Dictionary& device) {
+    // Station texts are taken only from the parser's own device; with any other device playing, the
+    // texts in the record are not the tuner's to drop.
+    if (!haveSameUUID(parser.device(), device)) return;
+    std::string& known = parser.familyState<TunerState>().frequencies[device.stringForKey("uuid").value_or("")];
+    const std::string previous = std::exchange(known, frequency);
+    // Before the first frequency there is no telling which station the texts belong to, so they stay.
+    if (previous.empty() || previous == frequency) return;
+    for (const auto& field : kHDFields) {
+        const auto shown = record.stringForKey(field.key);
+        // The old frequency in place of a title means that no title was shown.
+        if (!shown || *shown == previous) continue;
+        record.removeObjectForKey(field.key);
+        if (field.feedback) parser.incFeedbackParam(field.feedback, Value(), std::string(), device, 0);
+    }
 }
 
 }  // namespace
@@ -161,19 +218,14 @@
             return restOfLine(lineScanner);
         }();
         if (scanner.scanString("TFHD")) {
-            // Four characters of whole number and two of fraction follow the code. "TFHD010590"
-            // gives "0105" and "90", shown as "105.9 FM"; "TFHD053000" becomes "530.0 AM".
-            if (utf16Length(line) >= 10) {
-                std::string whole = utf16Substring(line, 4, 4);
-                std::string fraction = utf16Substring(line, 8, 2);
-                whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-                // At most one zero is dropped, so a digit always remains after the point.
-                if (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-                const long frequency = std::strtol(whole.c_str(), nullptr, 10);
+            // A reply without a real frequency changes nothing, not even the remembered one.
+            if (const auto frequency = tunerFrequency(line)) {
                 // Changes go into a copy of the tuner record and count only once it is stored; the
                 // update is reported after that.
                 auto record = parser.tunerRecordCopy();
-                record.setObject(whole + "." + fraction + " " + (frequency < 151 ? "FM" : "AM"), "trackName");
+                // The old title goes first, since the frequency takes its place in the record.
+                dropOldStationTexts(parser, record, *frequency, device);
+                record.setObject(*frequency, "trackName");
                 parser.storeTunerRecord(record);
                 parser.incTunerUpdate(device);
             }
@@ -204,17 +256,9 @@
                 }
             }
         } else if (scanner.scanString("HD") && haveSameUUID(parser.device(), device)) {
-            static constexpr struct {
-                const char* code;
-                const char* key;
-                std::int32_t feedback;  // 0: none of its own
-            } kFields[] = {{"ARTIST", "artist", FeedbackArtistName},
-                           {"ALBUM", "album", 0},
-                           {"TITLE", "trackName", FeedbackSongTitle},
-                           {"ST NAME", "channel", FeedbackStationName}};
             // The first matching name ends the search. "HDARTIST Miles" stores "Miles" as the
             // artist.
-            for (const auto& field : kFields) {
+            for (const auto& field : kHDFields) {
                 if (!scanner.scanString(field.code)) continue;
                 const std::string value = trimmed(restOfLine(scanner), " \t");
                 auto record = parser.tunerRecordCopy();
